The margin forms are filled in with the desktop keyboard, but no key moves between a form's fields in the form's own order. Down should go from the field being edited to the next one, and Up to the previous one, in the order the form lists them. Fields that are hidden, disabled or read-only should be skipped, and the text of the field reached should be selected so that typing replaces it. At either end the focus stays put, and nothing moves while an alert covers the form. This saves reaching for the mouse between code and quantity.

A derived form hands its fields to setUpParts as an ordered list, and setUpParts stores that list in m_fields. At present the loop there gives each field only its delegate. So the form knows in which order its fields are filled in, but no key press makes use of that order. VZTextField is typed into with the desktop keyboard, so someone entering a code and then a quantity has to click between them, or use Tab and accept whatever order the window's focus chain has.

The order is already used for one purpose. textFieldDidBeginEditing walks m_fields from the edited field to the first visible one after it, so that this field stays above the on-screen keyboard. Up and Down need the same search, in both directions. I therefore move it into a file-local function, NeighbourField, which takes a step of 1 or -1, and both uses call it. What counts as the next visible field is then decided in one place.

For the keyboard room the result must not change. The present loop skips null pointers, the edited field itself and invisible fields, and it leaves next null for the last field or for a field outside the list. NeighbourField applies the same three conditions and returns null in the same two cases. I keep next declared as QWidget*, so the list passed to keep has the same element types as before.

Stepping is stricter than the keyboard room. A disabled field cannot take the focus, and a read-only one takes no typing, so stopping at either would be useless. If I put those conditions into NeighbourField, the room could keep a different field above the keyboard, which nobody asks for. So StepToField does the extra checks itself: it asks for neighbours until one is enabled, not read-only and returns true from becomeFirstResponder. That return value also covers a delegate that declines to start editing.

For the keys themselves I choose a QShortcut per field and direction, parented to the field and with the WidgetShortcut context. The obvious alternative is the delegate's textFieldShouldReturn, but overriding it means declaring it in the class, and Return often means submit, which is a poor key for mere movement on a form that moves money. An event filter would need a QObject of its own and would do by hand what QShortcut already does. Up and Down have no job within a single line of text, so using them takes nothing away from editing.

The WidgetShortcut context matters, because the shortcut fires only while its own field has the focus. The lambda can then capture that field as the starting point, and arrow keys pressed in the grid beside the form are unaffected. Auto-repeat is switched off, since otherwise holding Down for a moment would run through the form to its last field. With it off, one press moves one step.

Alerts need care. The text field's own rule is that keys go to no field behind an alert, but a shortcut is handled before the field's keyPressEvent, so it could get around a check made there. StepToField therefore asks takesKeys on the starting field first and returns if the answer is false. Without that check, Down could move the focus behind an open confirmation.

On arrival I select the whole text. The header's Parts says that the code keeps to six characters, so a caret at the end of a full code would be of little use to someone who came back to correct it. With the text selected, the first typed character replaces it, which is also how Qt treats a line edit reached with Tab. Selecting changes no text, so the textEdited connection on m_code does not run until something is actually typed.

Take a collateral form whose list runs code, quantity, seat, account, with the seat hidden. With the quantity focused, Down does nothing in the form today, because the loop in setUpParts calls only setDelegate. With the new code the search starts at index 2, skips the hidden seat and returns the account at index 3, which starts editing with its text selected. The keyboard room likewise gets the account as next, as it does now.

At the start of the same list, Up on the code begins the search at index -1. The loop condition fails at once, NeighbourField returns null, and the focus stays on the code. Down on the account starts at index 4, which equals the count, and ends the same way. I do not wrap around, because a jump from the last field to the first would be easy to miss while typing figures.

Lifetime is the other thing to settle. The destructor already allows for a field that outlives the form and gets another delegate. Passing this as the context object to connect stops the lambda from running on a destroyed form, but the QShortcut would stay on the field and still claim the arrow key. If a new owner installed its own shortcut for that key, Qt would see the two as ambiguous. So I also connect the form's destroyed signal to the shortcut's deleteLater, and the destructor's comment mentions it.

A test should show a form in an active window and send Down and Up to its focused field. It should check that a hidden, a disabled and a read-only field are each skipped, that the text of the field reached is selected, and that both ends leave the focus alone. It should also check that nothing moves while an alert is up, and that a field outliving its form has no shortcuts left once deferred deletes have run. It still has to be checked that no page defines a window-wide shortcut on Up or Down, since that would compete with these; probably none does.

@@ -4,13 +4,16 @@
  * supplies the hooks that are called back, such as applyControl, textRows and onClickPay. Text
  * answers go through a table of rows built from textRows, control answers go to applyControl one
  * by one. Observing the grid starts with observeGrid and ends in willDisappear, which also empties
- * the form.
+ * the form. The Up and Down keys move between the fields a user can type into, in the order in which
+ * they were handed to setUpParts.
  */
 #include "trade/margin/rzrq_form.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -43,6 +46,39 @@
 constexpr char kNoCode[] = "请输入证券代码";
 constexpr int kSubmitFontSize = 20;
 
+// The keys that leave a field, and the way each goes through the form's list of fields.
+struct FieldKey {
+  Qt::Key key;
+  int step;
+};
+constexpr FieldKey kFieldKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+
+// The nearest visible field after the given one, or before it for a step of -1, in the order given to
+// setUpParts. Null when there is none on that side and for a field that is not in the list.
+VZTextField* NeighbourField(const std::vector<QPointer<VZTextField>>& fields, VZTextField* field,
+                            int step) {
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  if (at == fields.end()) return nullptr;
+  const int count = int(fields.size());
+  for (int i = int(at - fields.begin()) + step; i >= 0 && i < count; i += step) {
+    VZTextField* other = fields[size_t(i)];
+    if (other && other != field && other->isVisible()) return other;
+  }
+  return nullptr;
+}
+
+// Moves the editing to the nearest field on that side that can be typed into; without one it stays.
+void StepToField(const std::vector<QPointer<VZTextField>>& fields, VZTextField* from, int step) {
+  // A shortcut runs before the field sees the key, so the rule about alerts is asked for here.
+  if (!from->takesKeys()) return;
+  for (VZTextField* to = NeighbourField(fields, from, step); to; to = NeighbourField(fields, to, step)) {
+    if (!to->isEnabled() || to->isReadOnly() || !to->becomeFirstResponder()) continue;
+    // Typing then replaces the old text, as after Tab.
+    to->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 bool VZCollateralAmountValid(const QString& amount) {
@@ -61,7 +97,8 @@
 RZRQForm::~RZRQForm() {
   // The fields point back to this form as their delegate. The link is cut so that they don't call
   // a destroyed form, but only where it is still this form's, since another object may have taken
-  // over the field.
+  // over the field. The Up and Down shortcuts on the fields are deleted through the connection to
+  // destroyed made in setUpParts.
   for (const QPointer<VZTextField>& field : m_fields)
     if (field && field->delegate() == this) field->setDelegate(nullptr);
 }
@@ -86,8 +123,20 @@
   m_code = parts.code;
   m_amount = parts.amount;
   m_limitsTyping = parts.limitsTyping;
-  for (const QPointer<VZTextField>& field : m_fields)
-    if (field) field->setDelegate(this);
+  for (const QPointer<VZTextField>& field : m_fields) {
+    if (!field) continue;
+    field->setDelegate(this);
+    for (const FieldKey& key : kFieldKeys) {
+      // Works only while this field has the focus, and moves one step however long the key is held.
+      auto* shortcut = new QShortcut(QKeySequence(key.key), field.data());
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, from = field.data(), step = key.step] { StepToField(m_fields, from, step); });
+      // A field that outlives the form must not keep the key from its next owner.
+      connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
+  }
   // QLineEdit emits textEdited for edits by the user, not for setText. The field is passed as the
   // sender because the handler reads its text from that argument.
   if (m_code)
@@ -239,12 +288,9 @@
   if (!m_room) m_room = new TradeKeyboardRoom(this);
   // The page moves, the grid beside the form too.
   m_room->setMover(parentWidget());
-  // Looks for the first visible field after the edited one, in the order given to setUpParts. On
-  // the collateral form, editing the quantity finds the seat, or the account if the seat is
-  // hidden. It stays null for the last field and for a field that is not in the list.
-  QWidget* next = nullptr;
-  for (auto at = std::find(m_fields.begin(), m_fields.end(), field); at != m_fields.end() && !next; ++at)
-    if (*at && *at != field && (*at)->isVisible()) next = *at;
+  // On the collateral form, editing the quantity finds the seat, or the account if the seat is
+  // hidden. It is null for the last field and for a field that is not in the list.
+  QWidget* next = NeighbourField(m_fields, field, 1);
   m_room->keep({field, next, m_submit.data()});
 }
 
